The wake-ups benchmark and the busy-cores opening can report good figures for conditions that never held. If the menu never opens, or the threads' context switches cannot be read, the wake-ups still come out as 0, which is the target. If a thread ends during the measured second, its count distorts the result. The busy opening is timed even when some of the spinning processes failed to start, have not run yet or have died. They also keep spinning if the benchmark itself is killed. Such runs should show up as errors, thread changes should count as wake-ups, and the load should end with the benchmark.

Both measurements exist to support a claim: nothing wakes up while the menu is closed, and the menu opens at nearly its normal pace under full load. A benchmark like that is only useful if a good figure implies that the claimed situation existed. In the present code several failures lead to a good figure instead, so I treat them as one problem: the conditions are set up, but nobody checks that they came about.

The first case is in BM_WakeUpsAtRest. The pumpUntil lambda gives up after five seconds, but it returns nothing, so a timeout looks the same as success. Suppose the menu never opens because the pointer move does not start it. The first wait runs out, the second finds the timer already at rest, and the measured second is quiet. The counters then read wakeups_per_s 0 and closed 1, the best possible result, although the menu never moved and the benchmark tested nothing.

The closed counter does not help there, because a menu that never opened is also at height Row. The missing fact is that the opening happened, and only the first wait knows it. So pumpUntil has to report whether its condition was met, and each of the two waits has to stop the benchmark with its own message when it was not. I also make the second wait require the height to be Row along with the resting timer, since both together are what the benchmark calls closed.

The second case is OtherThreadsSwitches. It returns -1 when /proc/self/task cannot be opened, but the caller only subtracts the two readings. With -1 before and -1 after, the difference is 0, which again is the target. A status file without the two context switch lines, as a restricted environment might provide, adds nothing to the total and has the same effect. The function should therefore say whether it got both counts for every other thread, and the caller should refuse to compute a figure if it did not.

The third case is that a single sum over all threads loses information when the set of threads changes. Take two threads with 40 and 900 switches before the sleep, where the second ends during the second and the first goes to 45. The present result is 45 minus 940, so -895, before the ticks are added. With a count per thread, the first contributes 5 and the one that ended contributes 1, which gives 6. That is a sensible lower bound, since a thread has to run in order to end.

That is why I keep the counts in a map keyed by thread id and compare the two maps. A thread that appears only in the second reading contributes its own count, and at least 1, because it ran to start at all. I considered reporting any change in the set of threads as an error, but a thread coming or going at rest is exactly the activity this benchmark looks for, so counting it is more informative than refusing to answer. An empty map stays a valid reading: if the process has no other threads at that point, zero wake-ups is the right answer, and failure is signalled by the return value.

On the load side, TBusyCores ignores a failed fork: the loop simply goes on with fewer children. On a machine with four cores where one fork fails, three children spin and the fourth core is free to serve the menu. The opening then takes about as long as on an idle machine, and the ratio meets its limit without the menu having competed for a core. The object needs to know how many children it should have and how many it really got.

Counting successful forks is not enough, because a child that has been created need not have been scheduled yet. The constructor returns straight after the last fork, so the first opening can begin while the load is still building up. I let each child write one byte to a pipe once it runs, and the constructor reads one byte per child. The alternative would be a fixed sleep, but that is either too short on a loaded machine or a waste of time, and it proves nothing.

The pipe also has to be safe when things go wrong. The parent closes its own write end before reading, and each child closes its copies after writing. If a child dies before it writes, the last write end disappears and the read returns end of file instead of blocking, which leaves the count of running children short. If the pipe itself cannot be made, no child is started and the count stays at zero. In both situations the load counts as incomplete.

A child can also die later, for instance when the system kills it for memory. So the check belongs with every opening, after the end time is taken, where it does not enter the manual time. A child that is alive at that moment has been alive for the whole opening, because children are never restarted, so one check there also covers a load that was incomplete from the start. I use waitid with WNOWAIT for this. A plain waitpid with WNOHANG would reap the dead child, and the destructor would later send SIGKILL to a process id that might belong to another process by then.

The last weakness is that only the destructor stops the children. If the benchmark crashes or is killed by a signal sent to it alone, the destructor does not run, and one spinning process per core stays behind. That also undermines the next run, whose idle opening would then be timed on a machine that is anything but idle. Asking the kernel through prctl for a SIGKILL at the parent's death covers every way the process can end. The parent may already be gone before that request takes effect, so the child compares getppid with the parent's id afterwards and exits if they differ.

For reporting I use SkipWithError followed by a return, which is the library's way to mark a run as failed and is required to leave a range-based loop early. The table prints a row only when both times are positive, and a failed run should carry a time of zero, so the busy row should disappear instead of showing a false verdict. The console output still names the benchmark with the error message, so the reader learns why the row is absent.

When the conditions hold, the figures keep their meaning. The wake-ups are still context switches plus delivered ticks over one second, and the menu opening is still timed from the pointer move to full height. The one difference in a healthy run is that the first busy opening now starts with every child already running, which is what the benchmark claims to measure.

There is no separate test for this program, so I would check it by provoking the failures. Limiting the number of processes so that a fork fails should give an error for the busy opening and no ratio for it. Killing one of the children during the run should do the same at the end of the current opening. Killing the benchmark itself with SIGKILL should leave no spinning process behind. A normal run should still report closed as 1 along with its wake-ups figure.

@@ -5,11 +5,14 @@
 // than the caches. Then the wake-ups per second of the program's threads at rest with the menu
 // closed and its timer on a real thread (target 0). Last, the time the menu takes to open on its
 // real timer thread (seven ticks of 50 ms) while other programs keep every core busy, against the
-// same opening on an idle machine.
+// same opening on an idle machine. The wake-ups are reported as an error, not as a figure, when the
+// menu did not first open and close or the threads' counts cannot be read; so is the busy opening
+// when a core was left without its load.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -140,23 +144,45 @@
 void BM_MemcpyTwoRows(benchmark::State& state) { MemcpyBlock(state, MenuWidth, 2 * Row); }
 BENCHMARK(BM_MemcpyTwoRows);
 
-// Context switches of every thread of the process but the calling one, from /proc.
-long OtherThreadsSwitches() {
-  long total = 0;
+// Context switches so far, by thread id.
+using TSwitches = std::map<std::string, long>;
+
+// Reads the context switches of every thread of the process but the calling one, from /proc.
+// False when the counts of any of them cannot be read.
+bool OtherThreadsSwitches(TSwitches& switches) {
   const std::string self = std::to_string(gettid());
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return -1;
+  if (!dir) return false;
+  bool complete = true;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.' || self == e->d_name) continue;
     std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
     std::string key;
-    long value;
+    long value = 0, total = 0;
+    int counts = 0;
     while (status >> key)
       if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-        if (status >> value) total += value;
+        if (status >> value) {
+          total += value;
+          ++counts;
+        }
       }
+    if (counts != 2) complete = false;
+    switches[e->d_name] = total;
   }
   closedir(dir);
+  return complete;
+}
+
+// The wake-ups between two readings. A thread that started or ended in between ran at least once.
+long SwitchesBetween(const TSwitches& before, const TSwitches& after) {
+  long total = 0;
+  for (const auto& [thread, count] : after) {
+    const auto it = before.find(thread);
+    total += it == before.end() ? std::max(1L, count) : count - it->second;
+  }
+  for (const auto& entry : before)
+    if (after.find(entry.first) == after.end()) ++total;
   return total;
 }
 
@@ -167,25 +193,38 @@
   w.Menu->SetInterval(5);
   auto pumpUntil = [&](auto done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       Application->ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
   };
   w.Headless->MouseMove(w.Form->WindowId(), 1920 - 40, 20);
-  pumpUntil([&] { return w.Menu->Height() >= OpenHeight; });
+  if (!pumpUntil([&] { return w.Menu->Height() >= OpenHeight; })) {
+    state.SkipWithError("the menu did not open");
+    return;
+  }
   w.Headless->MouseMove(w.Form->WindowId(), 500, 500);
-  pumpUntil([&] { return !w.Menu->TimerRunning(); });
+  if (!pumpUntil([&] { return !w.Menu->TimerRunning() && w.Menu->Height() == Row; })) {
+    state.SkipWithError("the menu did not close and come to rest");
+    return;
+  }
   Application->ProcessMessages();
   double perSecond = 0;
   for (auto _ : state) {
+    TSwitches before, after;
     const unsigned long ticks = w.Menu->TimerThread()->TicksDelivered();
-    const long before = OtherThreadsSwitches();
+    const bool readBefore = OtherThreadsSwitches(before);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long after = OtherThreadsSwitches();
+    const bool readAfter = OtherThreadsSwitches(after);
     Application->ProcessMessages();
-    perSecond =
-        static_cast<double>(after - before) + static_cast<double>(w.Menu->TimerThread()->TicksDelivered() - ticks);
+    if (!readBefore || !readAfter) {
+      state.SkipWithError("the threads' context switches cannot be read");
+      return;
+    }
+    perSecond = static_cast<double>(SwitchesBetween(before, after)) +
+                static_cast<double>(w.Menu->TimerThread()->TicksDelivered() - ticks);
   }
   state.counters["wakeups_per_s"] = perSecond;
   state.counters["closed"] = w.Menu->Height() == Row ? 1 : 0;
@@ -193,19 +232,26 @@
 BENCHMARK(BM_WakeUpsAtRest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Other programs keeping every core busy: one spinning child process per core, at the same
-// priority as this one, for as long as the object lives.
+// priority as this one, for as long as the object lives. The children are running when the
+// constructor returns (Full tells whether every core has one), and none outlives this process,
+// however it ends.
 class TBusyCores {
  public:
-  TBusyCores() {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < cores; ++i) {
+  TBusyCores() : FCores(std::max(1u, std::thread::hardware_concurrency())) {
+    int started[2];  // each child writes one byte here once it runs
+    if (pipe(started) != 0) return;
+    const pid_t parent = getpid();
+    for (std::size_t i = 0; i < FCores; ++i) {
       const pid_t pid = fork();
-      if (pid == 0) {
-        volatile unsigned long spin = 0;
-        for (;;) spin = spin + 1;
-      }
-      if (pid > 0) FChildren.push_back(pid);
-    }
+      if (pid == 0) Spin(parent, started[0], started[1]);
+      if (pid < 0) break;
+      FChildren.push_back(pid);
+    }
+    close(started[1]);
+    // A child that died before it wrote leaves no write end open: the read then ends, not waits.
+    char byte;
+    while (FRunning < FChildren.size() && read(started[0], &byte, 1) == 1) ++FRunning;
+    close(started[0]);
   }
   ~TBusyCores() {
     for (pid_t pid : FChildren) kill(pid, SIGKILL);
@@ -214,7 +260,30 @@
   TBusyCores(const TBusyCores&) = delete;
   TBusyCores& operator=(const TBusyCores&) = delete;
 
+  // Every core got its child, and all of them are still there. A dead child is left unreaped
+  // (WNOWAIT), so that its id stays its own until the destructor has used it.
+  bool Full() const {
+    return FRunning == FCores && std::all_of(FChildren.begin(), FChildren.end(), [](pid_t pid) {
+             siginfo_t info{};
+             return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+           });
+  }
+
  private:
+  // The child's whole life. The kernel kills it when the parent goes; a parent gone before that
+  // was asked for shows in getppid.
+  [[noreturn]] static void Spin(pid_t parent, int readEnd, int writeEnd) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const char byte = 1;
+    if (getppid() != parent || write(writeEnd, &byte, 1) != 1) _exit(1);
+    close(readEnd);
+    close(writeEnd);
+    volatile unsigned long spin = 0;
+    for (;;) spin = spin + 1;
+  }
+
+  std::size_t FCores;
+  std::size_t FRunning = 0;  // children that reported running
   std::vector<pid_t> FChildren;
 };
 
@@ -230,6 +299,11 @@
     w.Headless->MouseMove(w.Form->WindowId(), 1920 - MenuWidth / 2, 20);
     while (w.Menu->Height() < OpenHeight) Application->HandleMessage();
     const auto end = std::chrono::steady_clock::now();
+    // Children never come back, so a load that is full now was full for the whole opening.
+    if (load && !load->Full()) {
+      state.SkipWithError("not every core was kept busy");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     w.Headless->MouseMove(w.Form->WindowId(), 500, 500);
     while (w.Menu->TimerRunning()) Application->HandleMessage();
